When the file-name model loader's signal gets an ATR of zero or a non-finite ATR, that value goes straight into its stop loss, so the stop lands on the entry price or is not a number. The prediction package's signal already estimates the distance from recent candles in this case. The loader's signal should do the same, so that its stops stay usable.

In `_generate_signal_placeholder` the ATR is `features->get("atr").value_or(0.001)`. The `value_or` only helps when the feature is absent. A feature that is present but zero, NaN or infinite passes through unchanged, and the stop is `current_price` minus or plus `atr * mult.sl`. `_generate_signal_quandro` starts from the same 0.001 default, but then tests for zero and non-finite values. For those it averages high minus low over the last 14 candles and uses 0.001 if that average is not positive. So the two model paths treat the same bad input differently.

Take a buy at 1.1000 with an ATR of 0.0 and `mult.sl` of 2. Today the stop distance is 0 and `stop_loss` is 1.1000, the entry itself. If the last 14 candle ranges add up to 0.028, the estimate is 0.002 and the stop becomes 1.0960. With a NaN ATR, `stop_loss` is NaN today, and the same candles again give 1.0960. The target is probably computed from the same `atr`, so it should gain in the same way. The regime step may still scale these prices afterwards.

Copying the block into the second method would work, but the two copies could drift apart. I prefer one helper, `usable_atr`, which takes the ATR and the candles and is called from both paths. The existing block reads its columns from `frame`, whereas the loader's method gets its candles as a `RatesArray`. Building a candle table there only for a rare fallback would be wasteful. `high_column` and `low_column` already give the two columns from a `RatesArray`, and `_generate_signal_quandro` is handed `rates` as well, so the helper can take that type. The table is made from those same candles, so the prediction package's estimate should not change.

The present loop starts at `n - 14`, which is safe only because that method insists on at least 200 rows. The loader's path has no such guarantee that I want to rely on: the generator itself turns away fewer than 20 candles, but the method can also be called directly. The helper therefore averages over the smaller of 14 and the number of candles, and treats an empty array as a range of zero. Flat candles, or ones whose range is NaN, still end at 0.001. A finite, non-zero ATR is returned before any column is read, so ordinary signals keep their distances and pay nothing extra. A missing ATR also remains 0.001, because `value_or` is applied before the helper sees the value.

A test should drive the loader's path with a zero ATR and candles of a known range, then check that the stop sits at the expected distance on the correct side for both a buy and a sell. How easily the feature engine can be made to yield a zero ATR still has to be checked. A flat-candle case should pin the 0.001 distance, and the prediction package's zero-ATR case should keep giving the same stops as before.

@@ -56,6 +56,22 @@
     out += p;
   }
   return out;
+}
+
+// `atr` itself when it can serve as a distance. A zero or non-finite one is replaced by the mean of
+// high minus low over the last 14 candles, or over all of them when there are fewer. Ranges adding
+// up to 0.028 over 14 candles give 0.002.
+double usable_atr(double atr, const RatesArray& rates) {
+  if (atr != 0.0 && std::isfinite(atr)) return atr;
+  const auto high = high_column(rates);
+  const auto low = low_column(rates);
+  const std::size_t n = rates.size();
+  const std::size_t count = std::min<std::size_t>(n, 14);
+  double sum = 0.0;
+  for (std::size_t i = n - count; i < n; ++i) sum += high[i] - low[i];
+  const double range = count ? sum / static_cast<double>(count) : 0.0;
+  // The test also fails for NaN, so flat or unusable candles end at 0.001 too.
+  return range > 0 ? range : 0.001;
 }
 
 // The candle table of `rates`. The accounts of a shared scan are handed the
@@ -200,21 +216,7 @@
 
     // A missing ATR becomes 0.001 at once. A zero or non-finite one is replaced by an estimate
     // from the candles, since a zero distance would put both stops on the entry price.
-    double atr = 0.001;
-    atr = indicators.atr().value_or(0.001);
-    if (atr == 0.0 || !std::isfinite(atr)) {
-      const auto& high = frame->get("high");
-      const auto& low = frame->get("low");
-      const std::size_t n = frame->rows();
-      double sum = 0.0;
-      // Averages high minus low over the last 14 candles. The start index cannot wrap below zero
-      // because the row check guarantees at least 200 rows. Ranges adding up to 0.028 give an ATR
-      // of 0.002.
-      for (std::size_t i = n - 14; i < n; ++i) sum += high[i] - low[i];
-      const double range = sum / 14.0;
-      // The test also fails for NaN, so flat or unusable candles end at 0.001 too.
-      atr = range > 0 ? range : 0.001;
-    }
+    const double atr = usable_atr(indicators.atr().value_or(0.001), rates);
     const AtrMultipliers mult = atr_multipliers("ML", symbol, " to ensure valid R/R ratio");
     // Both distances are multiples of the ATR. With an ATR of 0.002 and multipliers 1.5 and 3, a
     // buy at 1.1000 gets its stop at 1.0970 and its target at 1.1060; a sell mirrors them to
@@ -352,7 +354,9 @@
     return std::nullopt;
   }
 
-  const double atr = features->get("atr").value_or(0.001);
+  // As in _generate_signal_quandro: a missing ATR becomes 0.001, and a zero or non-finite one is
+  // estimated from the candles, so that the stops do not fall on the entry price.
+  const double atr = usable_atr(features->get("atr").value_or(0.001), rates);
   const AtrMultipliers mult = atr_multipliers("PLACEHOLDER", symbol, "");
   const bool buy = direction == SignalType::BUY;
   const double stop_loss = buy ? current_price - atr * mult.sl : current_price + atr * mult.sl;
